The login data fuzz target sets the login mode and the remote opening before the client is greeted and leaves them alone until its login. An administrator can change either in between, and this target does not exercise that case. Let an input ask for such a change, and treat it as a failure if a client that was greeted under one mode is logged in once it may only use another.

The target takes the mode from the low two bits of the first byte and the remote opening from bit 2. It stores both in the user configuration and then calls NewAgent, which tells the transport the login mode as a greeting would. The login follows at once, so the mode announced and the mode in force at login are always the same. The agent is documented to refuse a login when the mode its peer may use has changed since the greeting, and with the present order of calls no input can put it in that state.

The natural moment for the change is between NewAgent and Login, because the greeting has been given by then and the credential has not been looked at. Bits 4 to 7 of the first byte are unused today, and they are just enough: bit 4 asks for the change, bits 5 and 6 give the later mode, and bit 7 gives the later opening. I prefer this to a second control byte, which would shift the tree in every saved input by one position. I also prefer it to merely toggling the opening, since that would never move a client between modes 0 and 1, for example. An input with bit 4 clear keeps its present meaning, while one with bit 4 set now exercises the new path.

The expectation has to follow the change. Today anyoneMayIn is true for SCA_KORVANTA_LOGIN_NAMES with the opening on. With two sets of settings, a login by name alone is acceptable only if both sets allow it. If only the greeted settings allow it, the peer may now use a different mode and must be refused. If only the later settings allow it, the peer was greeted with a different mode and must be refused as well. If both allow it, nothing relevant has changed and the login may succeed. Pairs that involve the signature or password modes stay forbidden, as they are now, because the input cannot guess those credentials.

Take a first byte of 0x1C, which means mode 0, opened, sealed, with bit 4 set. At present bit 4 is ignored and anyoneMayIn is true, so a login is accepted. With the change, the later settings are mode 0 and not opened, so anyoneMayIn is false and a logged-in status traps. The byte 0x98 covers the opposite direction: the client is greeted while mode 0 is closed, and the opening is turned on before its login. There anyoneMayIn is false both before and after, but only the new sequence tests the late opening. The byte 0x9C applies identical settings twice, so anyoneMayIn stays true.

Both sets of settings need the same two setters and the same test, so a small struct with two helpers keeps them consistent. The service object is static, but the settings from the first byte are applied again before each greeting, so a late change does not leak into the next input. The final check, that the configuration is served exactly when the status says logged in, stays as it is and now also covers logins after a change. The opening comment has to describe the new bits and the new expectation.

@@ -6,7 +6,9 @@
 // Whatever the data, a login answered as done carries a readable status, and it logs in only
 // where the mode lets anyone in: the signature and the password (the fake accounts know none)
 // cannot be guessed, and a remote client is greeted with mode 2 in modes 0 and 1 unless they
-// were opened to it.
+// were opened to it. With bit 4 of the first byte the administrator changes the settings between
+// the greeting and the login, the mode to bits 5 and 6 and the opening to bit 7: a client that
+// may then only use another mode than the one it was greeted with is not logged in.
 #include <cstddef>
 #include <cstdint>
 #include <security/pam_appl.h>
@@ -19,6 +21,24 @@
 constexpr uint8_t kModeBits = 0x3;
 constexpr uint8_t kOpenBit = 0x4;
 constexpr uint8_t kSealBit = 0x8;
+constexpr uint8_t kChangeBit = 0x10;
+constexpr uint32_t kLaterModeShift = 5;
+constexpr uint8_t kLaterOpenBit = 0x80;
+
+// What the administrator set for the logins of remote clients.
+struct LoginSettings {
+    uint32_t Mode;
+    bool Open;
+};
+
+void Apply(SCA_TezConfigUser* user, const LoginSettings& settings) {
+    user->SetServerLogonMode(settings.Mode);
+    user->SetAdvancedOption(SCA_OPTION_REMOTE_OPEN_LOGINS, settings.Open ? 1 : 0);
+}
+
+bool LetsAnyoneIn(const LoginSettings& settings) {
+    return settings.Mode == SCA_KORVANTA_LOGIN_NAMES && settings.Open;
+}
 
 int NoAccounts(const char*, const char*, const char*, const char*) {
     return PAM_AUTH_ERR;
@@ -45,19 +65,23 @@
     if (tree == nullptr) {
         return 0;
     }
-    const uint32_t mode = data[0] & kModeBits;
-    const bool open = (data[0] & kOpenBit) != 0;
+    const uint32_t bits = data[0];
+    const LoginSettings greeted{bits & kModeBits, (bits & kOpenBit) != 0};
+    LoginSettings current = greeted;
     SCA_TezConfigUser* user = service.GetCtrl()->GetUserConfig();
     user->SetEnableOsLogon(1);
-    user->SetServerLogonMode(mode);
-    user->SetAdvancedOption(SCA_OPTION_REMOTE_OPEN_LOGINS, open ? 1 : 0);
+    Apply(user, greeted);
 
     auto agent = service.NewAgent();
+    if ((bits & kChangeBit) != 0) {
+        current = {(bits >> kLaterModeShift) & kModeBits, (bits & kLaterOpenBit) != 0};
+        Apply(user, current);
+    }
     uint32_t status = 0;
-    if (!service.Login(agent.get(), tree.get(), (data[0] & kSealBit) != 0, &status)) {
+    if (!service.Login(agent.get(), tree.get(), (bits & kSealBit) != 0, &status)) {
         return 0;
     }
-    const bool anyoneMayIn = mode == SCA_KORVANTA_LOGIN_NAMES && open;
+    const bool anyoneMayIn = LetsAnyoneIn(greeted) && LetsAnyoneIn(current);
     if (status == SCA_KORVANTA_LOGGED_IN && !anyoneMayIn) {
         __builtin_trap();
     }
